The Cross Road state report gives the x of each standing lane and the positions of the travellers, but it does not say which lanes are dangerous or what the next hops will build. A script that plays the game from the report has to guess both.

The report should give the kind of every standing lane and describe the lane one hop ahead, including how its travellers cross. It should also list the lanes due up to the next safe one, and say how soon the oldest lane goes. Existing entries must keep their names, values and order, and lane building must not change.

Report writes "lanes" as a plain array of x values and "coins" as another, while "travellers" holds triples of x, z and direction. Nothing in it says whether a given lane is safe. A reader has to match traveller x values against lane x values and conclude that a lane without a match is safe. That inference fails when a traveller is inactive, because the traveller list comes from FindComponents, which skips inactive components by default.

The second gap is the future. CreateLogicPrefabs decides what a hop adds from Counter and VirtualRandomLimit, and CreateObstacle decides from CounterCoin whether the coin stays. That state fixes every lane up to the next safe one, but the report carries none of it. It also gives "pending_removals" only as a count, so a reader knows that a lane will go but not when.

I could simply dump Counter, VirtualRandomLimit, CounterCoin and isLeft. That is the cheapest option, but it makes each reader reimplement the building rules, including whether a comparison is made before or after the increment. I prefer to report the outcome: a list of the lanes that will come, each with its x, its kind and whether it keeps a coin.

A forecast is only worth having if it agrees with the builders. If Report had its own copy of the two comparisons, someone could change the coin rule and leave the report wrong without noticing. So I put both rules into small file-local functions, HopsBeforeSafe and LanesBeforeCoin, and let the builders ask the same questions. They can live in the anonymous namespace because they need only the counters, so the class declaration stays as it is.

The coin rule carries over directly. Today the coin is stripped when CounterCoin < kCoinEvery - 1, and kCoinEvery is 4, so counts 0, 1 and 2 strip it and count 3 keeps it. LanesBeforeCoin returns kCoinEvery - 1 - count, which is 3, 2, 1 and 0 for those counts, and the test becomes "greater than 0". The same counts strip the coin as before.

The hop rule needs more care because Counter is incremented first and then compared with <=. Report runs between hops and sees the value before the increment. HopsBeforeSafe therefore returns limit - count for that earlier value, and CreateLogicPrefabs has to ask it before ++Counter. With a limit of 2, the present code compares 1, 2 and 3 against 2 and gets obstacle, obstacle, safe. The new code sees 2 - 0, 2 - 1 and 2 - 2 and reaches the same three answers. No random draw moves, so a seeded run should build the same lanes.

For the kind of a standing lane I look for a CrossMove anywhere in the lane, including inactive ones. A lane with a hidden traveller was still built as an obstacle lane, and calling it safe would mislead the reader. The alternative is to record the kind when the lane is made, but that needs extra state per lane that has to be discarded when the lane goes. Reading it from the lane itself cannot go stale. It does assume that each obstacle template carries a traveller, which is probably so, since the travellers are what makes those lanes dangerous.

The lane ahead uses the same rounding as the existing "lane" value, plus one. With the character at x 12.6, std::lround(12.6 / 5) gives 3, so the lane ahead is number 4, at x 20. Using the same rounding means "lane" and "ahead" change at the same moment in the middle of a hop. When no standing lane has that number, "ahead" stays null, which is clearer than an object with invented values.

For that one lane I also give each active traveller's z, direction, half travel and seconds per crossing. The present triples show where a traveller is and which way it goes, but not how fast. MaxPos and TimeToFinish are the fields that settle this. I report them as they are and do not compute an arrival time, because that would require assuming how the crossing tween is eased. MaxPos is in local units while z is a world position, so a comment should say so.

As an example of the forecast, take Pos 45, Counter 0, VirtualRandomLimit 2, CounterCoin 0 and lanes in both obstacle lists. The present report says nothing about what follows. The new "coming" entry lists an obstacle lane at 50, another at 55 and a safe lane at 60, none with a coin. With CounterCoin at 2, the lane at 50 still loses its coin and the one at 55 keeps it, so its "coin" is true.

The forecast has to stop at the safe lane. According to the comment in CreateLogicPrefabs, the hop that adds the safe lane also draws the next limit from 1 to 3, so nothing after that is known. Drawing early to look further would disturb the random sequence, and a report must not change the game. An empty obstacle list needs handling as well: the builder flips isLeft but makes no lane. The forecast therefore flips its own copy of the side and skips that hop without moving x or the coin count.

For removals, the front of removals_ is the first one due, because the waits start equal and shrink together. I report it as "next_removal" in seconds, rounded like the other numbers, and null when the list is empty. Just after a hop with nothing else waiting it is 0.5. The waits stand still outside a run, so this is time of play and not wall time, and the comment should say that too.

The report is an ordered JSON object, so where I assign the new keys matters to anyone who compares its text. I collect the lane kinds and "ahead" inside the existing lane loop but store "lane_kinds", "ahead", "coming" and "next_removal" after "pending_removals". The existing keys then keep their order, and "lanes" and "coins" receive the same rounded values as now. The header comment that lists the report's keys will not mention the new ones, and that should be followed up separately.

A test should check that "lane_kinds" is as long as "lanes" and marks a lane with a traveller as an obstacle. The strongest check is to read "coming", call CreateLogicPrefabs once per listed lane with both obstacle lists filled, and compare the new lanes with the forecast by x, kind and coin. Beyond that, I would pin "ahead" as null when no lane stands one step on, and "next_removal" as null before any hop and 0.5 right after the first. The forecast comparison matters most, because it covers the shared rules from both sides.

@@ -3,7 +3,9 @@
  * and lays the first fourteen lanes; after that each hop calls CreateLogicPrefabs, which adds one
  * lane at the far end and queues the removal of one at the near end, so their number stays steady.
  * Pos holds the x of the newest lane, and the children of CaseFor stand in order of age, which the
- * removal relies on. Report describes the same state as JSON.
+ * removal relies on. Report describes the same state as JSON: the lanes that stand, the lane one hop
+ * ahead of the character, and the lanes the next hops will add. It forecasts with the same counting
+ * rules as the builders (HopsBeforeSafe, LanesBeforeCoin), so a change of a rule reaches both.
  */
 #include "minigames/cross_road/cross_manager.h"
 
@@ -21,6 +23,33 @@
 
 namespace {
 eng::StaticReset reset{[] { CrossManager::instance = {}; }};
+
+// Hops still to come before the one that adds a safe lane: 2 at a count of 0 with a limit of 2, and 0
+// when the very next hop adds it.
+int HopsBeforeSafe(int32_t count, int32_t limit) {
+  return limit - count;
+}
+
+// Obstacle lanes still to lose their coin before one keeps it: 3 at a count of 0, and 0 when the next
+// obstacle lane keeps its coin.
+int LanesBeforeCoin(int32_t count) {
+  return CrossManager::kCoinEvery - 1 - count;
+}
+
+// "obstacle" for a lane that carries a traveller, "safe" for any other. An inactive traveller counts:
+// its lane was built as an obstacle all the same.
+const char* LaneKind(const eng::GameObject& lane) {
+  return lane.GetInChildren<CrossMove>(true) ? "obstacle" : "safe";
+}
+
+// One lane of the report: where it lies, its kind and whether it has a coin.
+nlohmann::ordered_json LaneEntry(float x, const char* kind, bool coin) {
+  nlohmann::ordered_json entry;
+  entry["x"] = x;
+  entry["kind"] = kind;
+  entry["coin"] = coin;
+  return entry;
+}
 
 // The decimal text of a lane's x, as its name: "-20", "45".
 std::string LaneName(float pos) {
@@ -110,7 +139,7 @@
   eng::GameObject* lane = MakeLane(set[GetEngine().Rng().Range(0, static_cast<int>(set.size()))]);
   // Counts 0, 1 and 2 strip the coin, which must be child 0 of the lane; count 3 keeps it and
   // starts over. In the first build that is the lane at 40.
-  if (CounterCoin < kCoinEvery - 1) {
+  if (LanesBeforeCoin(CounterCoin) > 0) {
     if (lane->ChildCount() > 0) GetEngine().Remove(lane->Children().front());
     ++CounterCoin;
   } else {
@@ -119,11 +148,13 @@
 }
 
 void CrossManager::CreateLogicPrefabs() {
+  // Asked before this hop is counted, as Report asks it between hops.
+  const bool obstacle = HopsBeforeSafe(Counter, VirtualRandomLimit) > 0;
   ++Counter;
   removals_.push_back(kRemoveAfter);
   // With a limit of 2, two hops add obstacles and the third adds a safe lane, then draws the next
   // limit from 1 to 3.
-  if (Counter <= VirtualRandomLimit) {
+  if (obstacle) {
     CreateObstacle();
   } else {
     VirtualRandomLimit = GetEngine().Rng().Range(1, 4);
@@ -165,12 +196,32 @@
   game["camera_x"] = round(Camerax ? Camerax->Position().x : 0);
   game["dead"] = hero && hero->Dead();
   nlohmann::ordered_json lanes = nlohmann::ordered_json::array(), coins = nlohmann::ordered_json::array();
+  nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
+  // The lane after the character's, by the same rounding as "lane"; null when none stands there.
+  nlohmann::ordered_json ahead;
+  const long next = std::lround(x / kLaneWidth) + 1;
   if (eng::GameObject* all = CaseFor.get())
     for (eng::GameObject* lane : all->Children()) {
-      lanes.push_back(round(lane->Position().x));
+      const float at = round(lane->Position().x);
+      const char* kind = LaneKind(*lane);
       // Once the coin is gone another child may stand first, hence the check of its tag.
-      if (lane->ChildCount() > 0 && lane->Children().front()->Tag() == "Respawn")
-        coins.push_back(round(lane->Position().x));
+      const bool coin = lane->ChildCount() > 0 && lane->Children().front()->Tag() == "Respawn";
+      lanes.push_back(at);
+      kinds.push_back(kind);
+      if (coin) coins.push_back(at);
+      if (std::lround(at / kLaneWidth) != next) continue;
+      ahead = LaneEntry(at, kind, coin);
+      // Its active travellers. "half_travel" is in the traveller's local units, "z" in the world's.
+      nlohmann::ordered_json crossings = nlohmann::ordered_json::array();
+      for (CrossMove* t : lane->GetAllInChildren<CrossMove>()) {
+        nlohmann::ordered_json crossing;
+        crossing["z"] = round(t->Object().Position().z);
+        crossing["direction"] = t->FromRight ? 1 : -1;
+        crossing["half_travel"] = round(t->MaxPos);
+        crossing["seconds"] = round(t->TimeToFinish);
+        crossings.push_back(crossing);
+      }
+      ahead["travellers"] = crossings;
     }
   game["lanes"] = lanes;
   nlohmann::ordered_json travellers = nlohmann::ordered_json::array();
@@ -181,4 +232,27 @@
   game["coins"] = coins;
   game["tweens"] = GetEngine().Tweens().RunningCount();
   game["pending_removals"] = removals_.size();
-}
+  game["lane_kinds"] = kinds;  // in the order of "lanes"
+  game["ahead"] = ahead;
+  // The lanes the next hops add, up to and including the next safe one. The limit after that is not
+  // drawn yet, so nothing further is known.
+  nlohmann::ordered_json coming = nlohmann::ordered_json::array();
+  float at = Pos;
+  bool left = isLeft;
+  int bare = LanesBeforeCoin(CounterCoin);
+  for (int hops = HopsBeforeSafe(Counter, VirtualRandomLimit); hops > 0; --hops) {
+    const bool built = !(left ? ObstaclesL : ObstaclesR).empty();
+    left = !left;
+    // A hop that draws from an empty set adds no lane.
+    if (!built) continue;
+    at += kLaneWidth;
+    coming.push_back(LaneEntry(round(at), "obstacle", bare == 0));
+    bare = bare == 0 ? LanesBeforeCoin(0) : bare - 1;
+  }
+  coming.push_back(LaneEntry(round(at + kLaneWidth), "safe", false));
+  game["coming"] = coming;
+  // Seconds of play until the oldest lane goes; null while no removal waits.
+  nlohmann::ordered_json next_removal;
+  if (!removals_.empty()) next_removal = round(static_cast<float>(removals_.front()));
+  game["next_removal"] = next_removal;
+}
